The validation tests claim to cover the order in which ValidContents reports faulty header fields, but expectCases spoils one field at a time. With a single fault in the sheet, the same message appears whatever order the checks run in, so a reordered check would go unnoticed. The tests should fail when a later fault is reported ahead of an earlier one. They should also cover a user on the faculty sheet who corrects the field holding the focus, checks again and is taken to the next fault. The existing single-fault checks must stay.

The header comment of this test file says that it covers the order in which ValidContents reports faulty header fields. What expectCases does is narrower. For each case it calls restore, puts one fault into one control, clears the recorded messages and calls ValidContents once. It then expects one message, with the case's own text and icon and an empty title, and the focus on the case's control.

That proves that each fault is noticed and worded correctly, but it says nothing about order. When a header holds exactly one fault, the checks before it and after it all pass, so the faulty field is reported wherever its check stands in the sequence. The position of a case in the list has no influence on the result.

Two fields of the faculty sheet make this concrete. With tbx_a02g02(0) empty and the rest valid, the message is "Ki kell töltenie az kar felelős vezetőjének nevét !". With only tbx_a02g02(3) empty, it is "Ki kell töltenie a kitöltő nevét !". If somebody swapped those two checks, both single-fault cases would still give these messages and the present loop would stay green.

With both fields empty the two orders differ. The present order reports the leader's name first, while a swapped order would report the kitöltő first. So the cases have to run a second time with more than one fault in the sheet. For the case at index i, I want the faults of every later case present as well, and still the message of case i alone.

The obvious alternative is to compare the case list with the checks that sheetKindInfo holds, because its header describes them as steps in order. I decide against that. It would compare one table with another and would not show that ValidContents follows the table. Running the real check on a sheet with several faults tests what the user gets, and it needs no knowledge of how the steps are stored.

I keep the single-fault loop, because it proves something that the crowded sheet cannot: each fault is refused on its own, with everything else valid. If I replaced it, a check could depend on a second fault without any test noticing. The new pass therefore comes after the existing loop and after the final check that the restored header passes, so that sequence runs as it does today.

Both passes need the same expectations, so the loop body splits naturally. One lambda, spoil, puts a fault into the sheet, and another, expectRefusal, runs the check and inspects the message, the icon, the title and the focus. The ASSERT on the message count needs care here, because inside a lambda it returns only from the lambda. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes expectCases stop as well, as it does now.

The order in which the faults are written matters too. The unit list is not an ordinary field: commitUnitChoice makes a committed choice take effect in the header, and the commit flag is shared by the window's boxes. Clearing the list could therefore probably touch text fields of earlier cases, which have to stay valid. I clear the lists first, write the valid texts again, and only then write the faulty texts. This is why the writing of the valid texts becomes a lambda of its own, which restore also uses.

The focus needs similar attention. After a refused check, the focus stays on the reported control, and in the next round that control may be one that is about to be spoiled. Leaving a header field runs handlers of its own, and I do not want those mixed into a test about order. So I clear the focus while the header is still valid. That also sharpens the focus expectation, because the check itself has to move the focus to the right control.

The second pass stops before the last case. Nothing follows that case, so its crowded sheet would equal its single-fault sheet, which the first loop has already checked. The condition i + 1 < cases.size() expresses this, and it also handles short lists: with one case or none, the second loop does not run at all.

The cases now carry a meaning that they only implied before, namely that their sequence is the sequence of the checks. I state this beside the Case struct. A control must also appear only once in a list, since a second case for it would overwrite the first fault when both are written into the same sheet. Whoever adds a case later needs to know both rules.

I also want one test that reads like the user's own path, with typing instead of direct setters for the corrections. On the faculty sheet, the name of the responsible leader and the name of the kitöltő are empty, and the other listed fields are valid. The first check reports the leader's name and focuses that field. Text typed there lets the second check go on to tbx_a02g02(3), and text typed there in turn lets the third check pass without a message.

That test ends by emptying the first field again after the sheet has passed. The check has to report that field once more, which shows that ValidContents starts from the top on each call instead of continuing where it stopped before. In between, the test expects the save button to be enabled, because typing into a header field counts as a change to the sheet.

The whole change stays inside the test file, and no message text or program behaviour changes. A failure in the second pass could look confusing, since the same control has already passed alone, so I add a SCOPED_TRACE saying that the later faults are in place. Together with the control name on the expectations, this tells a wrong order apart from a fault that is not noticed at all.

@@ -5,7 +5,9 @@
  * tree through the fixture, opens one sheet, drives its widgets with QTest or direct setters, and
  * then reads the scripted message box, the recording status bar and the database. expectCases
  * drives the validation tests: it snapshots the list selections, restores a passing header before
- * each case, spoils one field and expects exactly one message.
+ * each case, spoils one field and expects exactly one message. It then repeats the cases with the
+ * faults of all later ones in the sheet as well, so that a check running out of order shows its
+ * message too early and fails the test.
  */
 #include "sheets_fixture.h"
 
@@ -37,14 +39,17 @@
 }
 
 // One spoiled field: the control's object name, the text written into it, and the only message
-// ValidContents may show for it.
+// ValidContents may show for it. A sheet's cases stand in the order in which its checks run, and a
+// control appears in them once: expectCases writes the faults of several cases into one sheet.
 struct Case {
     const char* control;
     const char* value; // nullptr: the unit box loses its selection
     QString message;
 };
 
-// Every case starts from a header that passes; one field is then spoiled.
+// Every case starts from a header that passes. First its field alone is spoiled, which proves that
+// the fault is noticed; then the fields of all later cases are spoiled with it, which proves that
+// it is reported before them.
 void expectCases(SheetWindow* w, ScriptedMessages& messages, const std::vector<std::pair<const char*, QString>>& valid,
                  const std::vector<Case>& cases, MsgIcon icon = MsgIcon::Warning)
 {
@@ -54,23 +59,30 @@
     std::vector<std::pair<ChoiceBox*, int>> selections;
     for (ChoiceBox* box : w->findChildren<ChoiceBox*>())
         selections.emplace_back(box, box->listIndex());
+    const auto writeValid = [&] {
+        for (const auto& [name, text] : valid)
+            setBoxText(w->control(name), text);
+    };
     // Indices are reset before the texts, so the texts from valid are what the boxes hold when the
     // check runs.
     const auto restore = [&] {
         for (const auto& [box, index] : selections)
             box->setListIndex(index);
-        for (const auto& [name, text] : valid)
-            setBoxText(w->control(name), text);
-    };
-    for (const Case& c : cases) {
-        restore();
-        // unit is null for a plain line edit; a case with a null value must name a ChoiceBox,
-        // because setListIndex is called on it unchecked.
-        auto* unit = qobject_cast<ChoiceBox*>(w->control(c.control));
+        writeValid();
+    };
+    const auto spoil = [&](const Case& c) {
+        // A case with a null value must name a ChoiceBox, because setListIndex is called on it
+        // unchecked.
         if (!c.value)
-            unit->setListIndex(-1);
+            qobject_cast<ChoiceBox*>(w->control(c.control))->setListIndex(-1);
         else
             setBoxText(w->control(c.control), c.value);
+    };
+    // Runs ValidContents once and expects it to stop at c: the case's message and no other, and
+    // the focus on its control.
+    const auto expectRefusal = [&](const Case& c) {
+        // unit is null for a plain line edit.
+        auto* unit = qobject_cast<ChoiceBox*>(w->control(c.control));
         // Cleared just before the check, so shown() holds only what this one ValidContents call
         // displayed.
         messages.clear();
@@ -87,6 +99,11 @@
         // when the next case starts.
         if (unit)
             unit->hidePopup();
+    };
+    for (const Case& c : cases) {
+        restore();
+        spoil(c);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c));
     }
     // After the last case, the restored header must pass without a message; this proves the valid
     // values really pass.
@@ -94,6 +111,27 @@
     messages.clear();
     EXPECT_TRUE(w->ValidContents());
     EXPECT_TRUE(messages.shown().empty());
+
+    // The order itself: with the later faults in the sheet too, a case is reported only if its
+    // check runs before theirs. The last case has nothing after it and is covered above.
+    for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
+        SCOPED_TRACE("with the faults of all later cases in place");
+        restore();
+        // Given up while the header is valid, so that no faulty field is left during the check and
+        // the check itself has to bring the focus to the reported field.
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        // Lists are cleared first and the valid texts written again, so that a header following
+        // its unit list cannot spoil a field of an earlier case.
+        for (std::size_t j = i; j < cases.size(); ++j)
+            if (!cases[j].value)
+                spoil(cases[j]);
+        writeValid();
+        for (std::size_t j = i; j < cases.size(); ++j)
+            if (cases[j].value)
+                spoil(cases[j]);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(cases[i]));
+    }
 }
 
 } // namespace
@@ -176,6 +214,50 @@
                  {"tbx_a03g03(3)", "", "Adja meg a kitöltő nevét !"},
                  {"tbx_a03g03(4)", "", "Adja meg a kitöltő beosztását !"},
                  {"tbx_a03g03(5)", "(", "Adja meg a kitöltő telefonszámát" + phone}});
+}
+
+// The order as the user meets it on the faculty sheet: the check leads to the first fault, the user
+// types where the focus stands, and the next check goes on to the next fault. Every check starts
+// from the top, so a field that has passed is reported again once it is emptied.
+TEST_F(SheetsTest, EachCheckLeadsToTheNextFault)
+{
+    buildTree();
+    SheetWindow* w = open(SheetKind::Faculty, 2, 1);
+    const QString leaderMissing = "Ki kell töltenie az kar felelős vezetőjének nevét !";
+    const QString clerkMissing = "Ki kell töltenie a kitöltő nevét !";
+    const QString typed = "Dékáni Hivatal";
+    QLineEdit* leader = w->tbx("a02g02", 0);
+    QLineEdit* clerk = w->tbx("a02g02", 3);
+    // Two faults with valid fields before, between and after them.
+    leader->setText("");
+    setBoxText(w->control("cbx_a02g02(1)"), "dékán");
+    setBoxText(w->control("tbx_a02g02(2)"), kPhone);
+    clerk->setText("");
+    setBoxText(w->control("tbx_a02g02(4)"), "tanulmányi előadó");
+    setBoxText(w->control("tbx_a02g02(5)"), kPhone);
+
+    messages.clear();
+    EXPECT_FALSE(w->ValidContents());
+    EXPECT_EQ(messages.texts(), QStringList{leaderMissing});
+    ASSERT_TRUE(leader->hasFocus());
+    typeText(leader, typed);
+    EXPECT_EQ(leader->text(), typed);
+
+    messages.clear();
+    EXPECT_FALSE(w->ValidContents());
+    EXPECT_EQ(messages.texts(), QStringList{clerkMissing});
+    ASSERT_TRUE(clerk->hasFocus());
+    typeText(clerk, typed);
+
+    messages.clear();
+    EXPECT_TRUE(w->ValidContents());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(w->cmdbutton(0)->isEnabled()); // the typed corrections wait to be saved
+
+    leader->setText("");
+    EXPECT_FALSE(w->ValidContents());
+    EXPECT_EQ(messages.texts(), QStringList{leaderMissing});
+    EXPECT_TRUE(leader->hasFocus());
 }
 
 // Checks the division caption, which is built from the faculty, site and division names. The
